The provider tests cover when a holder is built, shared and released, but not what a builder ties to its holder through Ref. Nothing checks that a keep-alive link holds an unused holder until it is closed, that owned subscriptions and listeners set up in a builder stop when the holder is released or invalidated, that dispose callbacks run on release, or that disposeAll works in reverse order of creation. A leak there would go unnoticed, with old listeners still reacting to later changes. Please cover these promises of the container with exact checks.

The opening comment of this test file says it checks how long values built through providers live: built on first read, shared, released when nobody listens, rebuilt when an input changes. All of that concerns the holder itself. A builder also receives a Ref, and through it the builder can attach other things to the holder's life. The file has no test for that part.

The container header makes definite promises here. Ref::own keeps a subscription until the holder is released or rebuilt, and Ref::listen listens to another provider for as long as the built holder lives. Ref::onDispose registers a callback, keepAlive returns a link that keeps the holder while it is open, and disposeAll releases holders in reverse order of creation. Each promise is a behaviour a test can pin without knowing how the container stores anything.

The gap matters because a fault on this side is quiet. If a rebuild left the old holder's listener in place, the new holder would still have the right value and a value check would pass. The only symptom would be that one change in the counter is handled twice. So the tests have to observe the attached resources themselves, not only the holder.

For that I want one global provider in the style of those already here, a builder that counts its runs. I call it auditProvider. Its builder listens to counterProvider and appends each value to a list, owns a Subscription whose cancel function raises a counter, and registers a dispose callback that raises another counter. It is autoDispose, so cancelling its last listener is enough to release it. Subscription has a public constructor that takes a cancel function, so no stream or timer is needed to see an owned subscription end.

The counts and the list are globals, so init() has to reset them. It already sets the existing build counts and g_finished and g_abandoned back to zero, and its comment says the exact counts depend on this. Without clearing the list, the 3 heard in one test would still be there in the next, and the comparison would fail for a reason unrelated to the container.

The first use of the provider is the release path. With a listener on auditProvider, setting the counter to 3 must put 3 in the list while the build count stays at 1. That also separates Ref::listen from the ref.watch call in doubledProvider, where a change of the counter runs the builder again. Both end counters are still 0 at this point. After sub.cancel() the holder is gone, and setting the counter to 4 must leave the list at just 3, with each end counter at 1.

The second use is the rebuild path, driven by invalidate. The header says invalidate throws the holder away, builds it anew at once and tells the listeners. With the audit holder set to 6 and then invalidated, an outside listener must see 6 followed by 0, because the builder starts at 0 again. The build count is 2 and the owned subscription has ended once.

The same test also finds a leaked listener. The counter is set to 3 before the invalidation and to 8 after it. If the old builder's listener ends properly, the list is 3, 8. If it survived, the list would be 3, 8, 8, since both the old and the new listener would append the second value. With the present lines neither sequence is recorded anywhere, so the two outcomes look the same.

I leave the dispose counter out of the rebuild test. The header spells out released or rebuilt for own, but for onDispose it says nothing about a rebuild. The callback probably runs in both cases, yet a test should not turn my guess into a requirement. On release the meaning is clear enough to check that it runs exactly once.

For the keep-alive link I considered another global next to the provider. The link would then outlive the container if a check failed midway, because a failed QVERIFY returns from the test function. Instead I declare the link inside the test, after the container, and let screenProvider's builder be replaced through overrideWith with one that stores the link there. Locals are destroyed in reverse order, so the link closes while the container still exists. The override changes only the builder, and whether a provider is autoDispose belongs to the provider.

That test sets the value to 9 under a short-lived listener, lets the listener go, and turns the event loop once. Without a link an autoDispose holder would be released at that point, and the next read would build a fresh one with 7. With the link open the holder must still exist and read 9. After close() the loop is turned again before checking that the holder is gone, because the header does not say whether closing releases at once or on the next turn. The test accepts either.

For disposeAll I need several holders that can be told apart and do not depend on each other. A ProviderFamily gives one provider per argument, and its builder can register a dispose callback that appends the argument to a list. I read the arguments in the order b, a, c, so the expected result is c, a, b. That differs from creation order and from both alphabetical orders, so an accidental sort by argument cannot pass. I avoid providers that watch each other, since it is probably an internal matter whether the outer or the inner one counts as created first.

Lifetimes matter in that test too. The list and the family are declared before the container, so both are still there when the container is destroyed, even if a check fails early. The callback captures the argument by value and the list by reference, which is safe under that order. After disposeAll I only ask exists() and read nothing again, because the header does not say how a container behaves after it has released everything.

Finally, the opening comment should say that what a builder ties to its holder ends with the holder, since that becomes part of the file's job. It also calls the providers globals and speaks only of counts being set back. With a family local to a test and a list cleared in init(), I word this as most providers being globals, and init() clearing what they recorded. No existing check changes, and the container itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how long values built through providers live: built on first read, shared within a
- * container, released when nobody listens, rebuilt when an input changes. The providers are
- * globals whose builders count their runs, and init() sets these counts back before each test.
+ * container, released when nobody listens, rebuilt when an input changes. What a builder ties to
+ * its holder (listeners, subscriptions, callbacks) has to end with that holder. Most providers are
+ * globals whose builders count their runs, and init() clears what they recorded before each test.
  * Each test makes its own ProviderContainer, so no holder passes from one test to the next. Tests
  * that depend on delays put a ScopedFakeClock in place first and move time by hand.
  */
@@ -51,6 +52,23 @@
     return new ValueHolder<int>(ref.watch(counterProvider)->value() * 2);
 });
 
+int g_auditBuilds = 0;
+int g_auditOwnedEnded = 0;
+int g_auditDisposed = 0;
+QList<int> g_auditHeard;
+// Ties one thing of each kind to its holder and records when each of them acts or ends.
+const Provider<ValueHolder<int>> auditProvider(
+    "auditProvider",
+    [](Ref& ref) {
+        ++g_auditBuilds;
+        // listen() and not watch(): a change of the counter is heard but does not rebuild.
+        ref.listen(counterProvider, [](ValueHolder<int>* h) { g_auditHeard << h->value(); });
+        ref.own(Subscription([] { ++g_auditOwnedEnded; }));
+        ref.onDispose([] { ++g_auditDisposed; });
+        return new ValueHolder<int>(0);
+    },
+    {.autoDispose = true});
+
 // A holder whose work outlives a co_await: it must notice it was released.
 class SlowHolder : public Holder {
 public:
@@ -85,6 +103,8 @@
         // depend on the tests run earlier.
         g_counterBuilds = g_screenBuilds = g_graceBuilds = g_doubledBuilds = 0;
         g_finished = g_abandoned = 0;
+        g_auditBuilds = g_auditOwnedEnded = g_auditDisposed = 0;
+        g_auditHeard.clear();
     }
 
     void lazyCreationHappensOnce()
@@ -165,6 +185,29 @@
         QCOMPARE(g_graceBuilds, 2);
     }
 
+    void keepAliveLinkHoldsUnusedHolderUntilClosed()
+    {
+        ProviderContainer c;
+        // Declared after the container, so it closes first even when a check fails.
+        KeepAliveLink link;
+        c.overrideWith(screenProvider, [&link](Ref& ref) {
+            link = ref.keepAlive();
+            return new ValueHolder<int>(7);
+        });
+        {
+            auto sub = c.listen(screenProvider, [](ValueHolder<int>*) {});
+            c.read(screenProvider)->set(9);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(link.isOpen());
+        QVERIFY(c.exists(screenProvider));
+        QCOMPARE(c.read(screenProvider)->value(), 9);
+
+        link.close();
+        QCoreApplication::processEvents();
+        QVERIFY(!c.exists(screenProvider));
+    }
+
     void watchRebuildsOnInputChange()
     {
         ProviderContainer c;
@@ -176,6 +219,41 @@
         QCOMPARE(seen, (QList<int>{0, 10}));
         QCOMPARE(g_doubledBuilds, 2);
         QCOMPARE(c.read(doubledProvider)->value(), 10);
+    }
+
+    void releaseEndsWhatTheBuilderTied()
+    {
+        ProviderContainer c;
+        auto sub = c.listen(auditProvider, [](ValueHolder<int>*) {});
+        c.read(auditProvider);
+        c.read(counterProvider)->set(3);
+        QCOMPARE(g_auditHeard, QList<int>{3});
+        QCOMPARE(g_auditBuilds, 1);
+        QCOMPARE(g_auditOwnedEnded, 0);
+        QCOMPARE(g_auditDisposed, 0);
+
+        sub.cancel();
+        QVERIFY(!c.exists(auditProvider));
+        c.read(counterProvider)->set(4);
+        QCOMPARE(g_auditHeard, QList<int>{3});
+        QCOMPARE(g_auditOwnedEnded, 1);
+        QCOMPARE(g_auditDisposed, 1);
+    }
+
+    void invalidateRebuildsAndReplacesWhatTheBuilderTied()
+    {
+        ProviderContainer c;
+        QList<int> seen;
+        auto sub = c.listen(auditProvider, [&](ValueHolder<int>* h) { seen << h->value(); });
+        c.read(auditProvider)->set(6);
+        c.read(counterProvider)->set(3);
+        c.invalidate(auditProvider);
+        QCOMPARE(seen, (QList<int>{6, 0}));
+        QCOMPARE(g_auditBuilds, 2);
+        QCOMPARE(g_auditOwnedEnded, 1);
+        // A listener left over from the first build would hear the 8 a second time.
+        c.read(counterProvider)->set(8);
+        QCOMPARE(g_auditHeard, (QList<int>{3, 8}));
     }
 
     void overrideReplacesBuilder()
@@ -225,6 +303,25 @@
         QVERIFY(!c.exists(screenProvider));
     }
 
+    void disposeAllReleasesInReverseOrderOfCreation()
+    {
+        // Both are declared before the container, whose holders refer to them.
+        QStringList gone;
+        const ProviderFamily<ValueHolder<QString>, QString> named(
+            "namedProvider", [&gone](Ref& ref, const QString& who) {
+                ref.onDispose([&gone, who] { gone << who; });
+                return new ValueHolder<QString>(who);
+            });
+        ProviderContainer c;
+        // Not in alphabetical order, so a release sorted by argument would show.
+        for (const char* who : {"b", "a", "c"})
+            c.read(named(who));
+        QVERIFY(gone.isEmpty());
+        c.disposeAll();
+        QCOMPARE(gone, (QStringList{"c", "a", "b"}));
+        QVERIFY(!c.exists(named("a")));
+    }
+
     void familyGivesOneProviderPerArgument()
     {
         static const ProviderFamily<ValueHolder<QString>, QString> greeting(
